The refresh tests check how often the refresher is called, but not what it is called with. A source that sends an empty or outdated refresh token still passes, even though servers rotate these tokens. The tests should pin down the refresh token sent after a renewal and after adopting another process's session. They should also show that a refresh has its own 30-second limit and outlives callers that cancel or time out. Finally, they should cover callers waiting together on a refresh that fails or throws, and recovery once the failure window has passed.

The fake refresher's `Refresh` leaves its context parameter unnamed and passes `refresh_token` on to `answer_`. The fake itself keeps only the counter `calls_`. `RefreshFails` shows that an answer can ignore the token completely, because its lambda takes an unnamed `const secret::String&`. A test that asserts on `Calls()` therefore learns that a refresh happened, and learns nothing about what the source sent.

That is a real gap, because the server rotates refresh tokens, as the comment in the test about another process renewing the session says. Suppose the source renews a session, receives `refresh-newer`, and then keeps sending `refresh-old`. Against a rotating server the user is logged out at the next renewal. In the present tests the answer would still be a fresh token and the call count would still be right.

I want the fake to record its inputs rather than check them inside each answer lambda. A lambda that asserts would run on the source's refresh thread, and each test would need its own copy of the check. Recording under `mu_`, next to `++calls_` and before `cv_.notify_all()`, means that once `WaitCalls(1)` returns, the recorded values are already there, even while the call is held. `Sent()` then returns the refresh tokens in call order, and `LastContext()` returns a copy of the context of the latest call.

The renewal test is the natural place for the first use. Its second refresher is installed after an answer that had no refresh token, so the first token that refresher sees must be the kept `refresh-old`. That refresher answers `refresh-newer` for bob. Moving the clock another 59 minutes leaves 60 seconds on the session and causes one more refresh, which must send `refresh-newer`. The present lines stop after checking the stored record, so they show that the rotated token is saved but not that it is used.

As a concrete example, take a source that updates the store correctly but keeps the old refresh token in memory. Under the present lines the stored `RefreshToken` is `refresh-newer`, the username is `bob`, and the test passes. Under the new lines `Sent()` would hold `refresh-old` twice, while the expected list is `refresh-old` and then `refresh-newer`, so the test fails on exactly the faulty value.

Adoption has the same weakness. When another process renews the session during our refresh, the test checks that its token is answered and then ends. I add that our own refresh sent `refresh-old`, and that a second `Token()` call still answers the adopted token with the call count at 1. A separate test adopts a session stored with `refresh-theirs`, waits until it has 60 seconds left, and expects `Sent()` to hold just `refresh-theirs`. It also checks that the session renewed from it is the one in the store, with `refresh-new` as its refresh token.

The context matters as well. The program describes the refresh as running in the background with its own 30-second limit, and the test about a caller that gives up only shows indirectly that a cancelled caller does not stop it. The fake ignores its context, so a source that handed it the cancelled one would still see the refresh succeed. After the caller's thread is joined and while the refresh is still held, I check that the recorded context is not done, and that it has a deadline at most 30 seconds from now.

The deadline check is worth having because the fixture's `ctx_` is a plain background context. Any deadline the fake sees must have been set for the refresh itself. I use only an upper bound against the steady clock. A lower bound would depend on how long the test machine takes to get there, and that would make the test fragile without saying more about the source.

A caller can also leave because its time runs out rather than because somebody cancels it. While the refresher is still held, I let a second caller join with a 20-millisecond timeout and expect `base::ErrDeadlineExceeded`. The call count must still be 1 afterwards, which shows that this caller neither started a refresh of its own nor ended the shared one. The rest of the test then releases the refresher and checks the renewed session as before.

Concurrency is tested today only for a refresh that succeeds. I want the same pile-up for a refresh that fails and for one that throws, and three copies of the thread handling would be hard to read. So it moves into a fixture helper, `CallWhileHeld`, which holds the refresher, starts the threads, waits for the first call, releases it and returns the answers. The existing test keeps its assertions: one call, and each caller has the token that was saved. It also reports a failed answer as such instead of as an empty string.

Each thread writes only its own slot, and the slots are `std::optional` because `base::Result` has no default constructor. The helper cannot promise that each thread has entered `Token()` before the release, because `started` is incremented just before that call. The tests must therefore hold for a late caller too. With a 503 and 30 seconds left on the session, a late caller falls inside the window in which the failure is remembered, so it gets the old token and the count stays at 1.

A thrown failure is different, because it is not remembered, and a late caller may start another refresh. For that test the refresher throws on each call, so a caller gets `internal error: the backend broke` whether it joined the first refresh or started another. I deliberately do not assert the number of calls there, since it depends on scheduling. Afterwards a working refresher is installed, and the next call must succeed by sending the unchanged `refresh-old`.

The last gap is recovery. A failure should delay the next attempt without blocking it for good, so I let the refresher fail once with 40 seconds left on the session and then replace it with a working one. At 29 seconds the old token is still answered and the working refresher has not been called. At 30 seconds it is called once with `refresh-old`, the new session is answered and stored, and a further call does not refresh again.

All of this relies on the fake clock for session times, so the only real waiting added is the 20-millisecond timeout. The part I cannot derive from the tests alone is the refresh context's deadline, which I take from the documented 30-second limit. It is probably set with `base::WithTimeout`, and in that case `Deadline()` reports it.

@@ -28,6 +28,7 @@
 namespace tav::auth {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::FakeClock;
 using ::testing::HasSubstr;
 using testing::MemStore;
@@ -51,9 +52,11 @@
   // The call is counted and waiters are notified before it blocks, so WaitCalls(1) returns while
   // the call is still held. The answer runs outside the lock, so a throwing answer leaves mu_
   // unlocked.
-  base::Result<Tokens> Refresh(const base::Context&, const secret::String& refresh_token) override {
+  base::Result<Tokens> Refresh(const base::Context& ctx, const secret::String& refresh_token) override {
     std::unique_lock<std::mutex> lock(mu_);
     ++calls_;
+    sent_.push_back(refresh_token.Reveal());
+    context_ = ctx;
     cv_.notify_all();
     cv_.wait(lock, [&] { return !held_; });
     lock.unlock();
@@ -76,6 +79,16 @@
   int Calls() {
     std::lock_guard<std::mutex> lock(mu_);
     return calls_;
+  }
+  // The refresh token of each call, in call order; a held call is included.
+  std::vector<std::string> Sent() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return sent_;
+  }
+  // The context of the latest call. Meaningful only once a call was made.
+  base::Context LastContext() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return context_;
   }
 
  private:
@@ -83,6 +96,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int calls_ = 0;
+  std::vector<std::string> sent_;
+  base::Context context_;
   bool held_ = false;
 };
 
@@ -147,6 +162,28 @@
   }
   void RefreshFails(base::Error err) {
     refresher_ = std::make_shared<FakeRefresher>([err](const secret::String&) { return base::Result<Tokens>(err); });
+  }
+  // What n threads get from Token() when the refresher holds the first refresh until all of them
+  // have started. A thread may still enter Token() after the release, so a test must expect the
+  // same answer for such a late caller. The stored session must be due for a refresh.
+  std::vector<base::Result<Token>> CallWhileHeld(const std::shared_ptr<TokenSource>& source, int n) {
+    refresher_->Hold();
+    std::vector<std::optional<base::Result<Token>>> slots(n);
+    std::vector<std::thread> callers;
+    std::atomic<int> started{0};
+    for (int i = 0; i < n; ++i) {
+      callers.emplace_back([&, i] {
+        ++started;
+        slots[i].emplace(source->Token(ctx_));
+      });
+    }
+    refresher_->WaitCalls(1);
+    while (started < n) std::this_thread::yield();
+    refresher_->Release();
+    for (auto& t : callers) t.join();
+    std::vector<base::Result<Token>> answers;
+    for (auto& slot : slots) answers.push_back(std::move(*slot));
+    return answers;
   }
   bool IsRegistered(const std::string& s) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -348,28 +385,30 @@
 // refresh.
 TEST_F(SourceTest, TenWaitingCallersCauseOneRefresh) {
   RefreshWith("new");
-  refresher_->Hold();
   StoreSession(std::chrono::seconds(30));
   auto source = Source(Options());
-  std::vector<std::thread> callers;
-  std::vector<std::string> got(10);
-  std::atomic<int> started{0};
-  for (int i = 0; i < 10; ++i) {
-    callers.emplace_back([&, i] {
-      ++started;
-      auto token = source->Token(ctx_);
-      if (token.ok()) got[i] = token->Value.Reveal();
-    });
-  }
-  refresher_->WaitCalls(1);
-  while (started < 10) std::this_thread::yield();
-  refresher_->Release();
-  for (auto& t : callers) t.join();
+  auto answers = CallWhileHeld(source, 10);
   EXPECT_EQ(refresher_->Calls(), 1);
   // Each caller must have received exactly the session that was saved.
   auto stored = DecodeCredential(store_->Text(kHost));
   ASSERT_TRUE(stored.ok());
-  for (const auto& value : got) EXPECT_TRUE(value == stored->Token.Reveal());
+  for (const auto& token : answers) {
+    ASSERT_TRUE(token.ok()) << token.error().Message();
+    EXPECT_TRUE(token->Value == stored->Token);
+  }
+}
+
+// The one refresh fails while the session has 30 seconds left. The callers that waited for it get
+// the old token; one that comes after the release finds the failure remembered and gets it too.
+TEST_F(SourceTest, TenWaitingCallersShareAFailedRefresh) {
+  RefreshFails(errs::Decode(503, "", nullptr));
+  std::string old = StoreSession(std::chrono::seconds(30));
+  auto source = Source(Options());
+  for (const auto& token : CallWhileHeld(source, 10)) {
+    ASSERT_TRUE(token.ok()) << token.error().Message();
+    EXPECT_TRUE(token->Value.Reveal() == old);
+  }
+  EXPECT_EQ(refresher_->Calls(), 1);
 }
 
 // The answer has no refresh token and no user, so the saved record keeps "refresh-old" and alice.
@@ -398,6 +437,12 @@
   stored = DecodeCredential(store_->Text(kHost));
   EXPECT_EQ(stored->RefreshToken.Reveal(), "refresh-newer");
   EXPECT_EQ(stored->Username, "bob");
+
+  // This refresher was first sent the token that was kept. The next refresh, again with 60 seconds
+  // left, sends the one it answered.
+  clock_->Advance(std::chrono::minutes(59));
+  ASSERT_TRUE(source->Token(ctx_).ok());
+  EXPECT_THAT(refresher_->Sent(), ElementsAre("refresh-old", "refresh-newer"));
 }
 
 TEST_F(SourceTest, AFailedRefreshKeepsTheStillValidTokenForThirtySeconds) {
@@ -461,6 +506,34 @@
   EXPECT_EQ(refresher_->Calls(), 1);
 }
 
+// The refresher works again right after the first failure. The source notices only when the
+// 30-second window has passed; then one refresh renews the session as if nothing had failed.
+TEST_F(SourceTest, ASessionIsRenewedOnceTheFailureWindowHasPassed) {
+  RefreshFails(errs::Decode(503, "", nullptr));
+  std::string old = StoreSession(std::chrono::seconds(40));
+  auto source = Source(Options());
+  ASSERT_TRUE(source->Token(ctx_).ok());
+  EXPECT_EQ(refresher_->Calls(), 1);
+
+  RefreshWith("new");
+  clock_->Advance(std::chrono::seconds(29));
+  auto token = source->Token(ctx_);
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  EXPECT_TRUE(token->Value.Reveal() == old);
+  EXPECT_EQ(refresher_->Calls(), 0);
+
+  clock_->Advance(std::chrono::seconds(1));  // the failure is 30 s old
+  token = source->Token(ctx_);
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  EXPECT_THAT(token->Value.Reveal(), Not(::testing::Eq(old)));
+  auto stored = DecodeCredential(store_->Text(kHost));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(stored->Token == token->Value);
+  // The new session serves the next call without another refresh.
+  ASSERT_TRUE(source->Token(ctx_).ok());
+  EXPECT_THAT(refresher_->Sent(), ElementsAre("refresh-old"));
+}
+
 // Another session valid for an hour is stored after the source was built. DoRefresh finds it
 // before asking the refresher, so nothing is called or saved.
 TEST_F(SourceTest, ANewerSessionAnotherProcessStoredIsAdopted) {
@@ -491,6 +564,34 @@
   auto token = source->Token(ctx_);
   ASSERT_TRUE(token.ok()) << token.error().Message();
   EXPECT_TRUE(token->Value.Reveal() == theirs);
+  EXPECT_THAT(refresher_->Sent(), ElementsAre("refresh-old"));
+  // The adopted session serves the next call; the 401 has no further effect.
+  token = source->Token(ctx_);
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  EXPECT_TRUE(token->Value.Reveal() == theirs);
+  EXPECT_EQ(refresher_->Calls(), 1);
+}
+
+// After adoption the refresh token the source started with is worthless: the server has rotated
+// it. The adopted session must be renewed with the refresh token stored beside it.
+TEST_F(SourceTest, AnAdoptedSessionIsRenewedWithItsOwnRefreshToken) {
+  RefreshWith("mine");
+  StoreSession(std::chrono::seconds(30));
+  auto source = Source(Options());
+  std::string theirs = StoreSession(std::chrono::hours(1), "theirs", "refresh-theirs");
+  ASSERT_TRUE(source->Token(ctx_).ok());
+  EXPECT_EQ(refresher_->Calls(), 0);
+  EXPECT_TRUE(IsRegistered("refresh-theirs"));
+
+  clock_->Advance(std::chrono::minutes(59));  // 60 seconds left
+  auto token = source->Token(ctx_);
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  EXPECT_THAT(token->Value.Reveal(), Not(::testing::Eq(theirs)));
+  EXPECT_THAT(refresher_->Sent(), ElementsAre("refresh-theirs"));
+  auto stored = DecodeCredential(store_->Text(kHost));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(stored->Token == token->Value);
+  EXPECT_EQ(stored->RefreshToken.Reveal(), "refresh-new");
 }
 
 TEST_F(SourceTest, RefreshFailuresOfAnExpiredSession) {
@@ -560,6 +661,24 @@
   EXPECT_EQ(refresher_->Calls(), 2);
 }
 
+// Every call throws, so a caller gets the same error whether it waited for the held refresh or
+// came after the release and started another. The number of calls therefore is not checked.
+TEST_F(SourceTest, ARefreshThatThrowsIsTheErrorOfEachWaitingCaller) {
+  refresher_ = std::make_shared<FakeRefresher>(
+      [](const secret::String&) -> base::Result<Tokens> { throw std::runtime_error("the backend broke"); });
+  StoreSession(-std::chrono::seconds(1));
+  auto source = Source(Options());
+  for (const auto& token : CallWhileHeld(source, 10)) {
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error().Message(), "internal error: the backend broke");
+  }
+  // A working refresher is asked at once, with the refresh token that is still unused.
+  RefreshWith("new");
+  auto token = source->Token(ctx_);
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  EXPECT_THAT(refresher_->Sent(), ElementsAre("refresh-old"));
+}
+
 TEST_F(SourceTest, ARenewedSessionThatCannotBeSavedIsUsedWithAWarning) {
   RefreshWith("new");
   StoreSession(std::chrono::seconds(5));
@@ -593,6 +712,20 @@
   refresher_->WaitCalls(1);
   cancel();
   caller_thread.join();
+  // The held refresh has a context of its own: the cancellation did not reach it, and its deadline
+  // is the refresh's 30-second limit, as the caller's context had none.
+  base::Context refresh_ctx = refresher_->LastContext();
+  EXPECT_FALSE(refresh_ctx.Done());
+  auto deadline = refresh_ctx.Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_TRUE(*deadline <= std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  // A second caller joins the same refresh and runs out of time instead of being cancelled.
+  auto [hurried, stop] = base::WithTimeout(ctx_, std::chrono::milliseconds(20));
+  auto late = source->Token(hurried);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(base::Is(late.error(), base::ErrDeadlineExceeded));
+  EXPECT_FALSE(refresh_ctx.Done());
+  EXPECT_EQ(refresher_->Calls(), 1);
   refresher_->Release();
   auto token = source->Token(ctx_);
   ASSERT_TRUE(token.ok());
